The history window's tests cover a trade with more legs than a page, but the list of trades itself is only tried with two trades. A list that lost, repeated or misordered trades after its first page would go unnoticed, and so would a bookmaker set on the wrong trade there. Please add tests with more trades than one page of the trade table. They should cover what is listed on opening and once the rest is fetched, a bookmaker set on a trade past the first page, and day limits chosen from the calendars that still match more than a page. Existing checks must stay.

The only history these tests give the shared window is a pair of trades. `SetUp` saves "Many", with `kLegs` legs, and "Two", with two legs, and then asserts that `added` is 2. That works well for paging through legs, because `kLegs` is two full pages and 50 over. For the list of trades it means the window never has a third row to show.

The trade table pages as well. `TradeTableModel` has its own `kPage` of 200 and reads newest first, a page at a time, through `canFetchMore` and `fetchMore`. With two trades the second page does not exist, so an offset wrong by one, a repeated page or a date limit forgotten on the second read would leave the present checks green.

What I need is a second history, long in trades and short in legs. Making `ManyLegsHistory` hold it as well would be the quickest route, but its tests count on their two trades: the calendar cases expect exactly "Two", "Many" or "Two Many" in the list. Adding hundreds of trades there would change those expectations, so the long history gets its own fixture.

Both fixtures need the same temporary folder, recording desktop, store and window, in the same member order, because the window has to be destroyed before the store and the store before the folder. Copying that would invite the two to drift apart. I therefore move the members into a base, `HistoryFixture`, and turn the old `SetUp` body into `openWith`, which takes the list of trades. `ManyLegsHistory` keeps its name and its `kLegs`, and passes the same two trades in the same order.

The check on `added` becomes a comparison with `trades.size()`. For the pair that is still 2, so nothing is loosened. For the long history it is 250, which also proves that no generated trade is taken for a block already stored. The titles and dates all differ, so none should be.

`LongHistory` holds `TradeTableModel::kPage + 50` trades, one a day at noon from 2026-01-01, titled "Day 0" to "Day 249". Using the constant instead of 250 keeps the history longer than a page if the page size changes. Tying the number in the title to the date means one number gives both the expected title and the expected day. I save them oldest first, in the order the existing pair is saved.

The first test pins down paging itself. On opening, the model should have 200 rows, from Day 249 down to Day 50, and should report that more can be fetched. After one `fetchMore` the list should run from Day 249 to Day 0 without a gap or a repeat, and `canFetchMore` should be false. With the present pair the list is just Two and Many, so none of this is exercised.

I compare titles row by row, not only the count. A second page read from offset 199 would begin with Day 50 again, and a check of the last title alone might miss that. `expectDays` asserts the size first, so the loop cannot index past the end of the expected range, and it puts the row number into the failure message. For row 200 the expected title is Day 49, the first trade of the second page.

The second test selects row 210, which is Day 39, and sets a bookmaker on its second leg through the window's controls. It then reads every trade back from the store and expects the name on that one leg and on no other. All the trades have the same two runners, so a row that resolved to the wrong trade would look right in the legs table. Only the store can tell the trades apart, which is why the check is made there. I leave out any claim about which trade rows stay loaded after the change, since nothing I am relying on promises that.

The third test covers the date limits. Choosing 2026-07-29, which is Day 209, as the upper limit should leave 210 trades, still more than a page. Choosing 2026-01-06, Day 5, as the lower limit as well should leave 205. Both lists have to cross the page boundary with the limit applied, so a second read that dropped the filter would bring in the wrong days or the wrong number of them. Both chosen days have a trade of their own at noon, so the test also shows that each limit includes its own day.

Before comparing in that test I fetch whatever remains with `fetchRest`, and I do not assert how many rows are loaded straight after a limit is chosen. The first test already pins down the page size on opening. How much the window loads after a new filter is its own business, while the full set of matching trades is what a user relies on.

The calendar test already knows how to press the button, find the popup named after the field, and take a day with Enter. I move those steps into `openCalendar` and `chooseDay`, so that the new test drives the calendars in the same way. The existing cases keep their expectations about visibility, the day shown, the text typed and the trades listed. A missing button still fails: `openCalendar` records the failure and returns null, and the `ASSERT_NE` on the calendar then ends the test.

Reading the title out of a row moves too, into `titles()`, with the comment that explains the column index. For the case that expects "Two Many", the old loop built a list of "Two" and "Many" and joined it with a space. The new line joins the result of `titles()` in the same way, so the string compared is identical.

Two small points remain. The comment at the top of the file says the fixture's tests share one pair of trades, which stops being true, so it has to describe both histories. The long history saves 250 short trades in a single `saveAll` for each test. That is probably cheap, because each trade has only two legs and all of them go in together.

@@ -2,8 +2,9 @@
  * Drives the history window through its named controls and compares what it shows with what the
  * trade store holds. Trades are built as log text, parsed and saved to a SQLite file in a
  * temporary folder; the window then reads that store through a callback and lists the newer trade
- * first. The fixture's tests share one pair of trades, one with more legs than a page and one with
- * two. A separate test alters the database file between two openings, so that it can be read but
+ * first. One fixture holds a pair of trades, one with more legs than a page and one with two;
+ * another holds more trades than a page, each of two legs. A separate test alters the database
+ * file between two openings, so that it can be read but
  * takes no change.
  */
 #include <gtest/gtest.h>
@@ -51,11 +52,9 @@
     return *record;
 }
 
-// A trade of more legs than a page beside a newer one of two, in the
-// window as a user opens it.
-struct ManyLegsHistory : ::testing::Test {
-    // Two full pages and 50 legs over, so that the tests reach rows past the second page.
-    static constexpr int kLegs = 2 * LegTableModel::kPage + 50;
+// The window as a user opens it, over a store with the trades that the
+// fixture built on this one gives it.
+struct HistoryFixture : ::testing::Test {
     // Members are destroyed in reverse order: the window goes before the store its callback hands
     // out, and the store before the folder that holds its file.
     QTemporaryDir folder;
@@ -64,22 +63,89 @@
     std::unique_ptr<storage::TradeStore> store;
     std::unique_ptr<HistoryWindow> window;
 
-    void SetUp() override
+    // For the SetUp of a fixture: saves its trades, given oldest first, and opens the window.
+    void openWith(const QList<storage::TradeRecord>& trades)
     {
         store = std::make_unique<storage::TradeStore>(folder.filePath(QStringLiteral("trades.sqlite")));
         QString error;
         ASSERT_TRUE(store->open(nullptr, &error)) << error.toStdString();
         int added = 0;
-        ASSERT_TRUE(store->saveAll({trade(QStringLiteral("Many"), QDateTime(QDate(2026, 11, 20), QTime(10, 0)), kLegs),
-                                       trade(QStringLiteral("Two"), QDateTime(QDate(2026, 12, 13), QTime(21, 5)), 2)},
-            &added, &error))
-            << error.toStdString();
-        ASSERT_EQ(added, 2);
+        ASSERT_TRUE(store->saveAll(trades, &added, &error)) << error.toStdString();
+        ASSERT_EQ(added, trades.size());
         window = std::make_unique<HistoryWindow>(desktop, [this](QString*) { return store.get(); }, QString());
         window->showAndRaise();
     }
     // Gives null unless a child has both this objectName and this type.
     template <typename T> T* control(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
+    // Presses the button beside a date field and gives the calendar it opens, null without one.
+    QCalendarWidget* openCalendar(const char* field, const char* button)
+    {
+        auto* opener = control<QAbstractButton>(button);
+        EXPECT_NE(opener, nullptr) << button;
+        if (!opener)
+            return nullptr;
+        opener->click();
+        return window->findChild<QCalendarWidget*>(QString::fromLatin1(field) + QStringLiteral("Popup"));
+    }
+    // Enter in the calendar's grid takes the day, as a click on it does.
+    static void chooseDay(QCalendarWidget* calendar, const QDate& day)
+    {
+        calendar->setSelectedDate(day);
+        QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+    }
+    // The titles of the trades listed. Columns are joined by " | " and the title is the second,
+    // index 1.
+    QStringList titles() const
+    {
+        QStringList titles;
+        for (const QString& row : window->visibleRows())
+            titles << row.section(QStringLiteral(" | "), 1, 1);
+        return titles;
+    }
+};
+
+// A trade of more legs than a page beside a newer one of two.
+struct ManyLegsHistory : HistoryFixture {
+    // Two full pages and 50 legs over, so that the tests reach rows past the second page.
+    static constexpr int kLegs = 2 * LegTableModel::kPage + 50;
+
+    void SetUp() override
+    {
+        openWith({trade(QStringLiteral("Many"), QDateTime(QDate(2026, 11, 20), QTime(10, 0)), kLegs),
+            trade(QStringLiteral("Two"), QDateTime(QDate(2026, 12, 13), QTime(21, 5)), 2)});
+    }
+};
+
+// One trade a day, each of two legs, for more days than a page of trades.
+struct LongHistory : HistoryFixture {
+    // A full page and 50 trades over, so that the oldest are listed only once they are fetched.
+    static constexpr int kTrades = TradeTableModel::kPage + 50;
+
+    // Trade i is "Day i", saved at noon i days after the first.
+    static QDate day(int i) { return QDate(2026, 1, 1).addDays(i); }
+    static QString title(int i) { return QStringLiteral("Day %1").arg(i); }
+
+    void SetUp() override
+    {
+        QList<storage::TradeRecord> trades;
+        for (int i = 0; i < kTrades; ++i)
+            trades << trade(title(i), QDateTime(day(i), QTime(12, 0)), 2);
+        openWith(trades);
+    }
+    void fetchRest()
+    {
+        QAbstractItemModel* model = control<QTableView>("TH_Table")->model();
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+    }
+    // The list runs from the newest day down to the oldest, each day once.
+    void expectDays(int newest, int oldest)
+    {
+        const QStringList shown = titles();
+        ASSERT_EQ(shown.size(), newest - oldest + 1);
+        for (int row = 0; row < shown.size(); ++row)
+            EXPECT_EQ(shown[row], title(newest - row)) << row;
+    }
 };
 
 TEST_F(ManyLegsHistory, EveryLegIsShownInItsRowAndTheSelectedOneIsChanged)
@@ -158,27 +224,68 @@
         control<QLineEdit>("TH_From")->clear();
         control<QLineEdit>("TH_To")->clear();
         field->setText(QString::fromLatin1(c.typed));
-        auto* button = control<QAbstractButton>(c.button);
-        ASSERT_NE(button, nullptr);
-        button->click();
-        auto* calendar = window->findChild<QCalendarWidget*>(QString::fromLatin1(c.field) + QStringLiteral("Popup"));
+        QCalendarWidget* calendar = openCalendar(c.field, c.button);
         ASSERT_NE(calendar, nullptr);
         EXPECT_TRUE(calendar->isVisible());
         EXPECT_EQ(calendar->selectedDate(), c.shown);
-        calendar->setSelectedDate(c.chosen);
-        // Enter in the calendar's grid takes the day, as a click on it does.
-        QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+        chooseDay(calendar, c.chosen);
         EXPECT_EQ(field->text(), c.chosen.toString(Qt::ISODate));
         EXPECT_FALSE(calendar->isVisible());
-        QStringList titles;
-        // Columns are joined by " | " and the title is the second, index 1.
-        for (const QString& row : window->visibleRows())
-            titles << row.section(QStringLiteral(" | "), 1, 1);
-        EXPECT_EQ(titles.join(QLatin1Char(' ')), QString::fromLatin1(c.rows));
+        EXPECT_EQ(titles().join(QLatin1Char(' ')), QString::fromLatin1(c.rows));
         // Runs events still waiting before the next case; the last two cases look for a calendar
         // of the same name, TH_ToPopup.
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(LongHistory, TheListOpensOnItsFirstPageAndFetchesTheRest)
+{
+    QAbstractItemModel* model = control<QTableView>("TH_Table")->model();
+    EXPECT_EQ(model->rowCount(), TradeTableModel::kPage);
+    expectDays(kTrades - 1, kTrades - TradeTableModel::kPage);
+    EXPECT_TRUE(model->canFetchMore(QModelIndex()));
+    model->fetchMore(QModelIndex());
+    expectDays(kTrades - 1, 0);
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+}
+
+TEST_F(LongHistory, ABookmakerIsSetOnTheTradeSelectedPastTheFirstPage)
+{
+    fetchRest();
+    const int far = TradeTableModel::kPage + 10;
+    control<QTableView>("TH_Table")->selectRow(far);
+    auto* legs = control<QTableView>("TH_Legs");
+    legs->setCurrentIndex(legs->model()->index(1, 0));
+    control<QLineEdit>("TH_Bookmaker")->setText(QStringLiteral("Bookie"));
+    control<QAbstractButton>("TH_SetBookmaker")->click();
+    EXPECT_EQ(control<QLabel>("TH_Message")->text(), QStringLiteral("Leg 2 is at Bookie."));
+    // Every trade has the same two runners, so only the store tells which one was changed.
+    const QList<storage::StoredTrade> stored = store->trades({}, kTrades);
+    ASSERT_EQ(stored.size(), kTrades);
+    EXPECT_EQ(stored[far].title, title(kTrades - 1 - far));
+    for (int row = 0; row < kTrades; ++row) {
+        const QList<storage::StoredLeg> storedLegs = store->legs(stored[row].id);
+        for (const storage::StoredLeg& leg : storedLegs)
+            EXPECT_EQ(leg.bookmaker, row == far && leg.position == 2 ? QStringLiteral("Bookie") : QString())
+                << row << ' ' << leg.position;
+    }
+}
+
+TEST_F(LongHistory, DateLimitsHoldPastTheFirstPage)
+{
+    // Either way more than a page is left: 210 trades up to the last day, 205 from the first on.
+    const int last = TradeTableModel::kPage + 9;
+    const int first = 5;
+    QCalendarWidget* calendar = openCalendar("TH_To", "TH_ToCalendar");
+    ASSERT_NE(calendar, nullptr);
+    chooseDay(calendar, day(last));
+    fetchRest();
+    expectDays(last, 0);
+    calendar = openCalendar("TH_From", "TH_FromCalendar");
+    ASSERT_NE(calendar, nullptr);
+    chooseDay(calendar, day(first));
+    fetchRest();
+    expectDays(last, first);
 }
 
 } // namespace
